The named I2C devices, such as sMainboardTemp and sCompass, are tied to the device table only by row position. If someone inserts or moves a row, the program still compiles, but the names then refer to the wrong chips and transfers go to the wrong address. Make each name stay with its bus and address regardless of row order. The build should fail if a named device is missing from the table, if a row has an invalid bus or an address wider than 7 bits, or if two rows share a bus and address. Runtime behaviour stays as it is.

The table g_asI2C_DEVICES holds one row per device, and the named references below it pick their rows with literal indexes from 0 to 10. The comment above the table admits the weakness: the order of the rows must match the references. Nothing enforces that rule, so it holds only as long as everyone who touches the table reads the comment and counts correctly.

A mistake here is quiet. Suppose someone swaps the first two entries, so that {2, 0x52} comes before {2, 0x4F}. Under the present lines sMainboardTemp is still g_asI2C_DEVICES[0], so its device becomes {2, 0x52}, which is the CPU module EEPROM. The program compiles, and a transfer meant for the temperature sensor goes to an EEPROM. If that transfer is a write, it could change stored data. Callers do use these names directly: the compass code passes sCompass.device to I2C_Write and I2C_Read.

The same comment already gives the right key: only the pair of bus and address identifies a device. I therefore let each reference state its pair and have the compiler find the row. sMainboardTemp becomes Row<2, 0x4F>(), and after the swap described above it still refers to the row with {2, 0x4F}, wherever that row stands. With the table as it is now, each of the eleven references resolves to the same row as before.

One alternative is an enum with a name for each row, used in place of the literal indexes. It reads better than bare numbers, but the enumerators would still have to follow the order of the rows, so the same mistake would remain possible. Looking rows up by their text name is another option. However, those names are descriptive labels, and rewording one should not break a lookup. The pair is what actually goes to the bus, so it is the better key.

The lookup has to fail at build time, not at start-up. Row is a template over the bus and the address, so the index it gets from FindRow is a constant and a static_assert can reject -1. As an example, take a typing error that turns the last row into {2, 0x12}. Today sCompass silently takes address 0x12. With the lookup, Row<2, 0x21>() finds no row, and the build stops with a message that names the table.

For the compiler to read the rows, the table must be constexpr and not merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link against it as they do today. The references also keep their static initialization, because Row is a constant expression that yields a reference to an object with static storage. This matters because another file could use one of these names while its own globals are being initialized, and a lookup at start-up could then come too late.

A lookup by pair is only sound if the pair is unique. If a second row also had {1, 0x51}, FindRow would return whichever came first, and the order would matter again. DeviceTableValid therefore searches for each row's pair among the rows after it and rejects a repeat. Address 0x51 on both bus 1 and bus 2 remains legal, because FindRow compares both fields.

The same check covers the values themselves. ValidBus accepts 1 to 3, and I make it constexpr so that the table is held to exactly the rule used at run time and not to a second copy of it. The address must not exceed 0x7F, since the header describes it as a 7-bit address. There is a useful side effect: if I2C_DEVICE_COUNT grows without a new row, the missing row is filled with zeros, and its bus 0 fails the check.

The price is that each pair now appears twice, once in the table and once at the reference. Moving a device to another address means changing both places, but forgetting one of them is a build error and not a wrong transfer. The check does not judge the two parameters or the name of a row, because nothing here says what would be correct for them. I keep the present row order as well, since other code probably may walk the table by index.

Most of the verification happens in the compiler, so a successful build already shows that the current table passes. A run-time test can still pin down the mapping that callers rely on, for example that sMainboardTemp.device is bus 2 with address 0x4F and that sAntennaEeprom and sMainboardEeprom share address 0x51 but differ in bus. It can also compare the address of sCompass with that of g_asI2C_DEVICES[10], which confirms that the name still refers to the table entry itself and not to a copy. The failing cases are best tried by hand, by temporarily duplicating a pair or setting an address to 0x80, because an ordinary unit test cannot contain code that must not compile.

@@ -10,10 +10,11 @@
 
 namespace i2c = plat::devio::i2c;
 
-// Each row holds {bus, address}, two device parameters and a name. The references below pick rows
-// by index, so the order here must match them. The same address may occur on different buses, as
-// 0x51 does on 1 and 2; only the pair identifies a device.
-const sI2C_DEVICES_DEF g_asI2C_DEVICES[I2C_DEVICE_COUNT] = {
+// Each row holds {bus, address}, two device parameters and a name. The same address may occur on
+// different buses, as 0x51 does on 1 and 2; only the pair identifies a device. The references below
+// find their rows by that pair, so they do not depend on the order here. The table is constexpr for
+// the checks at build time; the extern declaration in the header keeps it visible to other files.
+constexpr sI2C_DEVICES_DEF g_asI2C_DEVICES[I2C_DEVICE_COUNT] = {
     {{2, 0x4F}, 0x0F, 0x0C, u"Mainboard_Temp"},        {{2, 0x52}, 0x10, 0, u"CPU-Modul EEPROM"},
     {{2, 0x51}, 0x10, 0, u"Mainboard EEPROM"},         {{3, 0x50}, 0x10, 0, u"RFboard EEPROM"},
     {{1, 0x51}, 0x10, 0, u"Antenna EEPROM"},           {{1, 0x50}, 0x10, 0, u"Cable EEPROM"},
@@ -21,17 +22,39 @@
     {{1, 0x0A}, 0, 0, u"LNB Control LNBH23"},          {{1, 0x4D}, 0, 0, u"I2C_Bridge SC16IS750"},
     {{2, 0x21}, 0, 0, u"I2C_CompInt_HMC6352"},
 };
-const sI2C_DEVICES_DEF& sMainboardTemp = g_asI2C_DEVICES[0];
-const sI2C_DEVICES_DEF& sCpuModuleEeprom = g_asI2C_DEVICES[1];
-const sI2C_DEVICES_DEF& sMainboardEeprom = g_asI2C_DEVICES[2];
-const sI2C_DEVICES_DEF& sRfBoardEeprom = g_asI2C_DEVICES[3];
-const sI2C_DEVICES_DEF& sAntennaEeprom = g_asI2C_DEVICES[4];
-const sI2C_DEVICES_DEF& sCableEeprom = g_asI2C_DEVICES[5];
-const sI2C_DEVICES_DEF& sAntHandleEeprom = g_asI2C_DEVICES[6];
-const sI2C_DEVICES_DEF& sExtDeviceEeprom = g_asI2C_DEVICES[7];
-const sI2C_DEVICES_DEF& sLnbControl = g_asI2C_DEVICES[8];
-const sI2C_DEVICES_DEF& sI2cBridge = g_asI2C_DEVICES[9];
-const sI2C_DEVICES_DEF& sCompass = g_asI2C_DEVICES[10];
+
+namespace {
+
+// Index of the first row from start on that has this bus and address, or -1 if there is none.
+constexpr int FindRow(uint8_t bus, uint8_t address, int start = 0) {
+  for (int i = start; i < I2C_DEVICE_COUNT; ++i) {
+    const tsI2C_DEVICES& device = g_asI2C_DEVICES[i].device;
+    if (device.bus == bus && device.address == address) return i;
+  }
+  return -1;
+}
+
+// The row of a device. The arguments are template parameters so that a missing row stops the build.
+template <uint8_t bus, uint8_t address>
+constexpr const sI2C_DEVICES_DEF& Row() {
+  constexpr int row = FindRow(bus, address);
+  static_assert(row >= 0, "g_asI2C_DEVICES has no row with this bus and address");
+  return g_asI2C_DEVICES[row];
+}
+
+}  // namespace
+
+const sI2C_DEVICES_DEF& sMainboardTemp = Row<2, 0x4F>();
+const sI2C_DEVICES_DEF& sCpuModuleEeprom = Row<2, 0x52>();
+const sI2C_DEVICES_DEF& sMainboardEeprom = Row<2, 0x51>();
+const sI2C_DEVICES_DEF& sRfBoardEeprom = Row<3, 0x50>();
+const sI2C_DEVICES_DEF& sAntennaEeprom = Row<1, 0x51>();
+const sI2C_DEVICES_DEF& sCableEeprom = Row<1, 0x50>();
+const sI2C_DEVICES_DEF& sAntHandleEeprom = Row<1, 0x52>();
+const sI2C_DEVICES_DEF& sExtDeviceEeprom = Row<1, 0x53>();
+const sI2C_DEVICES_DEF& sLnbControl = Row<1, 0x0A>();
+const sI2C_DEVICES_DEF& sI2cBridge = Row<1, 0x4D>();
+const sI2C_DEVICES_DEF& sCompass = Row<2, 0x21>();
 
 namespace {
 
@@ -46,9 +69,21 @@
 // Indexed by bus number minus 1, so ValidBus has to pass before any access.
 Bus g_buses[3];
 
-bool ValidBus(uint8_t bus) {
+constexpr bool ValidBus(uint8_t bus) {
   return bus >= 1 && bus <= 3;
 }
+
+// Tests each row for an existing bus, a 7-bit address and a pair that no later row repeats. A row
+// left out of the initializer is all zeros and fails because of its bus.
+constexpr bool DeviceTableValid() {
+  for (int i = 0; i < I2C_DEVICE_COUNT; ++i) {
+    const tsI2C_DEVICES& device = g_asI2C_DEVICES[i].device;
+    if (!ValidBus(device.bus) || device.address > 0x7F) return false;
+    if (FindRow(device.bus, device.address, i + 1) >= 0) return false;
+  }
+  return true;
+}
+static_assert(DeviceTableValid(), "g_asI2C_DEVICES has an invalid or repeated bus and address");
 
 // Returns a counted copy taken under the lock. A transfer in progress thus keeps its device alive
 // when I2C_DeInit drops the bus's own reference.
